The media benchmarks print one file, random dots all over the page, and time pass intake, rebuild and compare on it alone. Real jobs are mostly blank paper, and the stand-in is built to make blank stretches cheap, so a slowdown there goes unnoticed today. Please have the same three steps timed on a mostly blank page as well, of the same size and resolution, and checked against its file in the same way. The existing benchmarks must keep their names, their file and their counters, so that earlier figures stay comparable. The description at the top should explain how to read the new figures.

The benchmarks of this file share a single print job. `PrintedJob::Get()` returns one static object, its constructor writes one RIP file with `WriteRipFile`, and all three benchmarks start by calling `Get()`. Whatever that one file looks like is therefore the only kind of page that is ever timed.

`WriteRipFile` fills the whole raster with random bytes, so about half of all the dots are set. This is a good upper bound for the work, but it is an unusual page. No row of it is blank, and no long stretch of a row is blank either.

The code being timed is designed around the opposite case. `SimSparseBytes` holds only the stretches with a set bit, and `SimMediaImage` keeps its planes in zeroed memory that is touched only where ink lands, with `RowInked` so that a comparison can step over blank rows. With random dots in every row, those shortcuts have next to nothing to skip. A change that broke one of them would probably leave the present figures almost as they are.

So I want a second file of the same size with little ink on it, and the same three steps timed on it. I choose lines of random dots on a blank page: the first 20 rows of every 200, over the middle half of the row, in every plane. That gives whole blank rows as well as blank margins beside the ink. Thinly scattered single dots would have few blank rows, so they would miss the `RowInked` case.

The numbers follow from the constants. At 720 dpi, 100 mm is 354 bytes a row and 50 mm is 1417 rows. Seven full groups of 200 rows give 140 inked rows, and the 17 rows left over all fall within the first 20 of their group, which makes 157. The middle half runs from byte 88 up to, but not including, byte 265, which is 177 bytes. Half of those bits are set, so about one dot in 36 of the raster is inked.

Two rows show the difference. In the present file, row 10 and row 100 both hold 354 random bytes in each plane. In the new file, row 10 holds random bytes from 88 to 264 and zeros on either side, while row 100 is zero throughout, because 100 % 200 is not below 20. Over the eight colours, the random file has roughly 16 million set dots and the new one roughly 0.89 million.

The delicate part is the program folder. `PrintedJob` owns a `BenchHome`, and constructing a `BenchHome` points the environment at a new folder and destroys the `CGlobalParam` instance. If each job had its own home, the second would pull the store out from under the first, and `Store()` would return an object loaded from another folder. I therefore let both jobs share one home, held in a function-local static, and turn `m_home` into a reference to it.

That sharing also gives the right order at exit. The home finishes its construction while the first job's constructor is still running, so it is destroyed after both jobs, much as the member was destroyed last before. The two RIP files need different names in that folder, because the comparison opens the file by its path each time it runs. The random file keeps `/media.prt`.

I considered printing both files in one constructor, with two sets of passes in one object. That would make every filtered run pay for both prints, even when only one benchmark is asked for. With a separate static for each kind of page, a file is printed the first time one of its benchmarks needs it. The price is that a full run keeps the passes of both jobs in memory, but the mostly blank ones should be small, since only their inked stretches are held.

The constructor sets up the store on each print, so the second job starts from the same head errors, feed corrections and timeouts as the first. It also compares the rebuilt media with the file and sets `m_error` when they differ, and the new page passes through that same check. What still has to be confirmed by running it is that a second print in the same process behaves like the first, since the board globals outlive each job. If it does not print, its benchmarks are skipped with the error and no misleading time is reported.

Names matter for anyone who keeps earlier results. `BENCHMARK_CAPTURE` or an `Arg` would append a suffix to all the names, including the existing ones. I move the bodies into functions that take the kind of page and leave `BM_MediaPassIntake`, `BM_MediaRebuild` and `BM_MediaCompare` as thin functions over the random file. Three more functions, whose names end in `MostlyBlank`, do the same for the new one. Their names still contain `Media`, so the documented filter picks them up. They are registered after the existing three, so by default the random file is still printed and timed first.

The counters need a word of explanation. `s_per_Mdot` divides by the dots that are set, and the mostly blank page has about one eighteenth as many, so whatever time does not depend on ink weighs much more heavily per dot there. Set beside the random file's value, it would look like a slowdown. The rasters are the same size, so the plain CPU time of an iteration is the fair comparison between the two pages, while `s_per_Mdot` remains useful for one page over time. I put that in the description at the top and leave the counters alone.

The writer has to be local to this file, because `WriteRipFile` takes no pattern and lives in a header shared with other benchmarks. It fills in the same header fields and uses the same generator with the same seed, so the file is identical from run to run. A blank row is written from a separate zeroed buffer, so no random bytes from an earlier inked row can leak into it.

There is no unit test to add, since the check is built into the job itself. A run with the `Media` filter should list six benchmarks, none of them skipped. The `Mdots` counter should read about 16 for the random page and about 0.89 for the mostly blank one. A mostly blank value near 16 would mean that the wrong file had been printed.

@@ -1,20 +1,31 @@
-// The stand-in's media, per million dots: a RIP file of random dots printed
-// once through the file print job against the stand-in, which keeps every
-// pass; then, timed, the three steps of a user's "image compare" and of the
-// print tests that rebuild their media: the stand-in taking the passes' data
-// in (kept at the cost of its set bits), the media rebuilt from the passes,
-// and the media compared with the file. The largest sample model (KM1024i,
+// The stand-in's media, per million dots: a RIP file printed once through the
+// file print job against the stand-in, which keeps every pass; then, timed,
+// the three steps of a user's "image compare" and of the print tests that
+// rebuild their media: the stand-in taking the passes' data in (kept at the
+// cost of its set bits), the media rebuilt from the passes, and the media
+// compared with the file. Two files go through them: random dots all over
+// the page, the most work a page of its size gives, and (the benchmarks
+// named ...MostlyBlank) lines of random dots on a blank page, as most jobs
+// are, where the blank stretches should cost next to nothing.
+//
+// Both print on the same machine: the largest sample model (KM1024i,
 // 8 colours, 2 groups of 1024 nozzles, 32-bit words), 100 x 50 mm at 720 x
 // 720 dpi, one pass a step, heads and feeds without corrections: the media
 // equals the file (the benchmark stops with an error when it does not).
 //
 // Reported as CPU seconds per million dots of the media (s_per_Mdot) and
-// dots a CPU second, which a shared machine's load leaves as they are. Run
-// the release build: `build/bench/bin/stelmar_bench --benchmark_filter=Media`.
+// dots a CPU second, which a shared machine's load leaves as they are. The
+// dots are the set ones, of which the mostly blank page has few: its
+// s_per_Mdot compares with its own of another run, not with the random
+// page's. Between the two pages, whose rasters are the same size, compare
+// the CPU time of an iteration. Run the release build:
+// `build/bench/bin/stelmar_bench --benchmark_filter=Media`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +50,58 @@
 constexpr double kMediaWidthMm = 100.0;
 constexpr double kMediaLengthMm = 50.0;
 
-// The job printed once for every benchmark of the file: its passes as the
-// stand-in kept them, and the store it printed with.
+// What the printed file holds: random dots all over, or lines of them on an
+// otherwise blank page.
+enum class MediaInk { Random, MostlyBlank };
+
+// The mostly blank page: the first kInkedRows rows of every kLineRows hold
+// ink.
+constexpr int kLineRows = 200;
+constexpr int kInkedRows = 20;
+
+// A RIP file of the mostly blank page: random dots over the middle half of
+// the inked rows, in every plane (about one dot in 36 of the page is set).
+void WriteMostlyBlankRipFile(const std::string& path, int planes, int rows, int bytesPerRow, int dpi) {
+    RipFileHeader h;
+    h.xDpi = h.yDpi = dpi;
+    h.bytesPerRow = bytesPerRow;
+    h.rows = rows;
+    h.usedWidth = bytesPerRow * 8;
+    h.planes = planes;
+    h.bitsPerDot = 1;
+    uint8_t head[RipFileHeader::kSize];
+    h.ToBytes(head);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    const std::vector<char> blank(static_cast<std::size_t>(planes) * bytesPerRow, 0);
+    std::vector<char> line = blank;
+    const int first = bytesPerRow / 4;
+    const int end = bytesPerRow * 3 / 4;
+    uint32_t seed = 7;
+    for (int y = 0; y < rows; ++y) {
+        const bool inked = y % kLineRows < kInkedRows;
+        for (int plane = 0; inked && plane < planes; ++plane) {
+            for (int x = first; x < end; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                line[static_cast<std::size_t>(plane) * bytesPerRow + x] = static_cast<char>(seed >> 24);
+            }
+        }
+        const std::vector<char>& row = inked ? line : blank;
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// The job of one file, printed once for every benchmark that times it: its
+// passes as the stand-in kept them, and the store it printed with.
 class PrintedJob {
 public:
-    static PrintedJob& Get() {
-        static PrintedJob job;
+    // Printed when first asked for.
+    static PrintedJob& Get(MediaInk ink) {
+        if (ink == MediaInk::MostlyBlank) {
+            static PrintedJob job(MediaInk::MostlyBlank);
+            return job;
+        }
+        static PrintedJob job(MediaInk::Random);
         return job;
     }
 
@@ -66,7 +123,14 @@
     }
 
 private:
-    PrintedJob() : m_home(kBenchModel) {
+    // The program folder of both jobs: a second one would take the store
+    // away from the job printed before.
+    static BenchHome& Home() {
+        static BenchHome home(kBenchModel);
+        return home;
+    }
+
+    explicit PrintedJob(MediaInk ink) : m_home(Home()) {
         const double oldScale = platform::Clock::Scale();
         platform::Clock::SetScale(10000.0);
         CGlobalParam& p = Store();
@@ -83,8 +147,15 @@
         p.InvalidateLookupCaches();
         const int bytesPerRow = static_cast<int>(kMediaWidthMm / 25.4 * kBenchDpi / 8);
         const int rows = static_cast<int>(kMediaLengthMm / 25.4 * kBenchDpi);
-        m_task = FileTask(m_home.Path() + "/media.prt", p.ColorNo, rows, bytesPerRow, kBenchDpi);
-        WriteRipFile(m_task.m_strRipPath, p.ColorNo, rows, bytesPerRow, kBenchDpi);
+        // A name each: the comparisons read the files for as long as they run.
+        const bool random = ink == MediaInk::Random;
+        const std::string path = m_home.Path() + (random ? "/media.prt" : "/media-blank.prt");
+        m_task = FileTask(path, p.ColorNo, rows, bytesPerRow, kBenchDpi);
+        if (random) {
+            WriteRipFile(path, p.ColorNo, rows, bytesPerRow, kBenchDpi);
+        } else {
+            WriteMostlyBlankRipFile(path, p.ColorNo, rows, bytesPerRow, kBenchDpi);
+        }
         m_task.m_nPassValue = 1;
         {
             boardsim::BoardSimOptions options;
@@ -117,7 +188,7 @@
         if (!result.Equal()) m_error = "the media is not the file: " + result.Text();
     }
 
-    BenchHome m_home;
+    BenchHome& m_home;
     TaskItem m_task;
     std::vector<boardsim::SimPass> m_passes;
     std::string m_error;
@@ -139,8 +210,8 @@
 }
 
 // The stand-in taking every pass's data in as the card hands it over.
-void BM_MediaPassIntake(benchmark::State& state) {
-    PrintedJob& job = PrintedJob::Get();
+void MediaPassIntake(benchmark::State& state, MediaInk ink) {
+    PrintedJob& job = PrintedJob::Get(ink);
     if (!job.Ok()) {
         state.SkipWithError(job.Error().c_str());
         return;
@@ -165,8 +236,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void BM_MediaRebuild(benchmark::State& state) {
-    PrintedJob& job = PrintedJob::Get();
+void MediaRebuild(benchmark::State& state, MediaInk ink) {
+    PrintedJob& job = PrintedJob::Get(ink);
     if (!job.Ok()) {
         state.SkipWithError(job.Error().c_str());
         return;
@@ -181,8 +252,8 @@
     CountDots(state, dots);
 }
 
-void BM_MediaCompare(benchmark::State& state) {
-    PrintedJob& job = PrintedJob::Get();
+void MediaCompare(benchmark::State& state, MediaInk ink) {
+    PrintedJob& job = PrintedJob::Get(ink);
     boardsim::SimMediaImage image;
     int colours = 0;
     std::string error;
@@ -197,8 +268,21 @@
     CountDots(state, MediaDots(image));
 }
 
+// The random page, under the names its earlier figures have.
+void BM_MediaPassIntake(benchmark::State& state) { MediaPassIntake(state, MediaInk::Random); }
+void BM_MediaRebuild(benchmark::State& state) { MediaRebuild(state, MediaInk::Random); }
+void BM_MediaCompare(benchmark::State& state) { MediaCompare(state, MediaInk::Random); }
+
+// The mostly blank page.
+void BM_MediaPassIntakeMostlyBlank(benchmark::State& state) { MediaPassIntake(state, MediaInk::MostlyBlank); }
+void BM_MediaRebuildMostlyBlank(benchmark::State& state) { MediaRebuild(state, MediaInk::MostlyBlank); }
+void BM_MediaCompareMostlyBlank(benchmark::State& state) { MediaCompare(state, MediaInk::MostlyBlank); }
+
 BENCHMARK(BM_MediaPassIntake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediaCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaPassIntakeMostlyBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaRebuildMostlyBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaCompareMostlyBlank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
